In the test that compares the owner's practice page with another user's, almost every check repeats the screen's raw pointer lookup before it names the widget it is about. Nested lookups are long enough to hide which page and card are being checked. Make these checks read as a page and a widget name, with the same expectations and the same waiting behaviour as today.

`ownersAndOthers()` builds two `Page` objects, `owner` and `other`, and asks both what the user sees. Each widget lookup starts from the raw screen pointer, as in `shown(owner.screen.get(), QStringLiteral("setupCard"))`. Where a check looks inside a card, that call is nested in a second `shown` or in `showsText`. The part that matters, `owner` or `other` plus a widget name, sits in the middle of repeated plumbing. That is awkward in a test whose whole point is the difference between the two pages, because a check made on the wrong page is easy to overlook.

`Page` already wraps one such repetition: `sent()` hides `backend.requestsTo()`. I give it a sibling, `onPage()`, which calls `shown<T>` on the fixture's own screen. It is a template with `QWidget` as the default, like `shown` itself, so the `imageStatus` check can still ask for a `QLabel` and read its text. I do not name it `shown`, because a member of that name would hide the free function for unqualified calls inside `Page`. Lookups within a card still use the free `shown` and `showsText`, with the card from `onPage()` as their first argument, so there is still one definition of what counts as visible.

The other obvious way is to keep each card in a local variable and reuse it. I decide against that because a redraw can replace the page's widgets and leave the old ones hidden until they are deleted, so a stored pointer could refer to a stale card. `onPage()` stores nothing and searches at every call. This also matters for the two `QTRY_VERIFY` checks, which must evaluate the lookup again on each attempt, since the setup card and the picture's status may arrive after `ready()` returns.

Two inputs show that the results do not change. For `owner` and `"setupCard"`, the present expression returns the visible card once it has arrived, and `owner.onPage(QStringLiteral("setupCard"))` makes the same call and returns the same widget, whose heading is still compared with "Set up your practice (2 of 2 steps done)". For `other` and `"setupCard"`, the present expression returns a null pointer and the negated `QVERIFY` passes; `other.onPage(QStringLiteral("setupCard"))` also returns null, so the check passes for the same reason. A card missing from a nested lookup is no better handled than before: the null pointer goes on to the inner call, as it does today.

No new test is needed, since the existing checks exercise the helper both for widgets that are present and for widgets that are absent. What has to hold is that each check keeps its page, its widget name and its expected text, and that the order stays: the wait for `imageStatus` on the other user's page must still come before the checks for absent widgets. The request check on `/api/practice/setup` already goes through `sent()` and stays as it is.

@@ -86,6 +86,13 @@
                && (QTest::qWait(50), true);
     }
     QList<FakeBackend::Request> sent(const char *method, const QString &path) { return backend.requestsTo(method, path); }
+    // The widget of that name the user sees on this page now, or null. Looked up afresh at each
+    // call, since a redraw replaces the widgets.
+    template<typename T = QWidget>
+    T *onPage(const QString &name) const
+    {
+        return shown<T>(screen.get(), name);
+    }
 };
 
 // Types the time into the accept dialog and confirms it.
@@ -142,21 +149,21 @@
         QVERIFY(owner.ready());
         // The setup card depends on a request of its own, so it may come later than the practice
         // card that ready() waits for.
-        QTRY_VERIFY(shown(owner.screen.get(), QStringLiteral("setupCard")));
-        QCOMPARE(shown<QLabel>(shown(owner.screen.get(), QStringLiteral("setupCard")), QStringLiteral("heading"))->text(),
+        QTRY_VERIFY(owner.onPage(QStringLiteral("setupCard")));
+        QCOMPARE(shown<QLabel>(owner.onPage(QStringLiteral("setupCard")), QStringLiteral("heading"))->text(),
                  QStringLiteral("Set up your practice (2 of 2 steps done)"));
         // REJECTED is worded as "Not approved", with the reviewer's note in brackets.
-        QCOMPARE(shown<QLabel>(owner.screen.get(), QStringLiteral("imageStatus"))->text(), QStringLiteral("Status: Not approved (too dark)"));
-        QVERIFY(shown(owner.screen.get(), QStringLiteral("sendImage")));
-        QVERIFY(showsText(shown(owner.screen.get(), QStringLiteral("staffCard")), QStringLiteral("Old Name · NURSE")));
-        QVERIFY(showsText(shown(owner.screen.get(), QStringLiteral("servicesCard")), QStringLiteral("UGX 50,000")));
+        QCOMPARE(owner.onPage<QLabel>(QStringLiteral("imageStatus"))->text(), QStringLiteral("Status: Not approved (too dark)"));
+        QVERIFY(owner.onPage(QStringLiteral("sendImage")));
+        QVERIFY(showsText(owner.onPage(QStringLiteral("staffCard")), QStringLiteral("Old Name · NURSE")));
+        QVERIFY(showsText(owner.onPage(QStringLiteral("servicesCard")), QStringLiteral("UGX 50,000")));
         // The price "n/a" ends up as 0, and the service is still listed.
-        QVERIFY(showsText(shown(owner.screen.get(), QStringLiteral("servicesCard")), QStringLiteral("UGX 0")));
+        QVERIFY(showsText(owner.onPage(QStringLiteral("servicesCard")), QStringLiteral("UGX 0")));
         // An empty service name reads as "any service", and the empty date leaves no part of its
         // own in the line.
-        QVERIFY(showsText(shown(owner.screen.get(), QStringLiteral("request:R1")), QStringLiteral("Grace Nakato · +256772440011 · any service · NEW")));
+        QVERIFY(showsText(owner.onPage(QStringLiteral("request:R1")), QStringLiteral("Grace Nakato · +256772440011 · any service · NEW")));
         // R3 is still listed, but being booked it offers nothing to accept.
-        QVERIFY(!shown(shown(owner.screen.get(), QStringLiteral("request:R3")), QStringLiteral("accept")));
+        QVERIFY(!shown(owner.onPage(QStringLiteral("request:R3")), QStringLiteral("accept")));
         shoot(owner.screen.get(), "practice");
 
         Page other(true, false);
@@ -164,11 +171,11 @@
         // Waiting for the picture's status first gives the page time to fill, so the missing cards
         // below are not just late. It also shows that other users may see the status, though not
         // send a picture.
-        QTRY_VERIFY(shown(other.screen.get(), QStringLiteral("imageStatus")));
-        QVERIFY(!shown(other.screen.get(), QStringLiteral("setupCard")));
-        QVERIFY(!shown(other.screen.get(), QStringLiteral("sendImage")));
-        QVERIFY(!shown(other.screen.get(), QStringLiteral("addStaff")));
-        QVERIFY(shown(other.screen.get(), QStringLiteral("addService")));
+        QTRY_VERIFY(other.onPage(QStringLiteral("imageStatus")));
+        QVERIFY(!other.onPage(QStringLiteral("setupCard")));
+        QVERIFY(!other.onPage(QStringLiteral("sendImage")));
+        QVERIFY(!other.onPage(QStringLiteral("addStaff")));
+        QVERIFY(other.onPage(QStringLiteral("addService")));
         // For someone who is not the owner the setup is not even requested, so hiding the card is
         // not the whole rule.
         QVERIFY(other.sent("GET", "/api/practice/setup").isEmpty());
